The cover guard tests pin when another clerk's change refuses a cover, but not whether the clerk can get past that refusal. Check that the refused bill, once loaded again, shows the other clerk's values and can be covered, so that a refusal is no dead end.

The comment at the top of the tests states when a cover is refused and when the bill stays free to be covered. It says nothing about what follows a refusal caused by another clerk's change. That step matters to the clerk: the refusal is only useful if loading the bill again gives the form the row as it now stands. If LoadNote kept the old values as the basis of the comparison, the same bill would be refused again and again, and no check pins that today.

I want a test of its own for this rather than more steps in an existing one. The sequence is one story, and it needs neither management ticks nor the Null and 0 cases. I use the 票据查询 mode and go through save("Cover"), which queues the 覆盖 answer and the OK for the message after it. To load the bill again, the test calls addTable() on the query window and then LoadNote() on the form. The first call matters because FakeQuery keeps the rows it last read, so LoadNote alone could be given the old row.

Take a record stored as 甲 and 4. The other copy writes 丁 and 500 after the form has loaded it, and the clerk types 乙. The cover must answer with RecordSave::changedText(), and 丁 must still be stored. After the reload the form must stand on the same id and show 丁, not the refused 乙. The clerk then types 丙, and this cover must report 保存成功！ and store 丙.

The last check is on 金额, which must still be 500. The clerk never types in that field, so a form that carried its old 4 through the reload would write it over the other clerk's amount, and the success message alone would not reveal that. I compare it as a double, because how the number element formats its text is not the point here. The opening comment should also state this rule, since it summarises what the tests hold the guard to.

@@ -1,7 +1,8 @@
 // A cover is refused only for what is true: another clerk's change to the
 // bill's own columns (Null and 0 are two bills), or the clerk's own grid
 // edits still waiting in the query window. Bill management's ticks made by
-// another copy leave the bill free to be covered, and stay.
+// another copy leave the bill free to be covered, and stay. A bill refused
+// for another clerk's change can be covered once it is loaded again.
 #include "bill/records/bill_stamp.h"
 #include "bill/records/record_save.h"
 #include "platform/db/schema.h"
@@ -103,6 +104,29 @@
   }
 }
 
+// The way on after a refusal: the bill loaded again shows what the other
+// clerk stored, and a cover then keeps what this clerk did not touch.
+TEST_F(CoverGuardTest, ARefusedBillLoadedAgainShowsTheOtherChangeAndCanBeCovered) {
+  const qint64 id = addRecord(QStringLiteral("(收款人, 金额) VALUES ('甲', 4)"));
+  FakeQuery query(db(), QStringLiteral("票据查询"), T, Table);
+  ASSERT_TRUE(openBill());
+  byOtherCopy(QStringLiteral("收款人 = '丁', 金额 = 500"), id);
+  type(QStringLiteral("收款人"), QStringLiteral("乙"), QStringLiteral("金额"));
+  save("Cover");
+  EXPECT_EQ(ui.lastMessage().text, RecordSave::changedText());
+  EXPECT_EQ(column(id, QStringLiteral("收款人")).toString(), QStringLiteral("丁"));
+
+  query.addTable();
+  form->LoadNote();
+  ASSERT_EQ(form->recordId(), id);
+  EXPECT_EQ(value(QStringLiteral("收款人")), QStringLiteral("丁"));
+  type(QStringLiteral("收款人"), QStringLiteral("丙"), QStringLiteral("金额"));
+  save("Cover");
+  EXPECT_EQ(ui.lastMessage().text, QStringLiteral("保存成功！"));
+  EXPECT_EQ(column(id, QStringLiteral("收款人")).toString(), QStringLiteral("丙"));
+  EXPECT_DOUBLE_EQ(column(id, QStringLiteral("金额")).toDouble(), 500);
+}
+
 // The clerk's own edit in the query window's grid, not saved yet: the cover
 // says so and the bill stays; once the grid is saved the cover goes through.
 TEST_F(CoverGuardTest, TheClerksOwnUnsavedGridEditIsToldAsSuchAndTheBillStays) {
